The mapping option tests can pass when the option did not do its job. An option that does not take its value, or that fails without leaving a message, currently looks the same as success. A failure without a message can also show the text of an earlier failure. Several fields of the stored stream and channel maps are not checked either, so a map with the wrong source or output could go unnoticed. Make the tests treat an option as applied only when it took its value, and check the stored maps more completely. The parser itself must not change.

The weak point is the helper `Apply`. Its comment promises the failure message, or "" on success, but the code only asks whether `ApplyOption` returned something below zero. The parser's contract has three outcomes: 1 when the value was taken, 0 when it was not, and a negative code with the last parse error set. The helper folds 0 into success, so an assertion such as `ASSERT_EQ(Apply("map", "-0:a:0"), "")` accepts a call in which the option never took its value.

The negative branch has a gap of its own. It returns `LastParseError()` as it stands, so a negative result with no message yields "" and again reads as success. The text is also kept per thread and outlives the call that wrote it. If one value fails properly and the next fails without setting a message, the helper returns the first value's message for the second, which sends whoever reads the test output to the wrong place.

I fix this inside `Apply` and keep its signature and its "" convention, because the assertions are built on comparing that string. Returning the numeric code instead would force each assertion to be rewritten and would lose the readable message in a failed comparison. `Apply` clears the last parse error first, then returns "" only for a positive result. For 0 it returns a text naming the value and the option, and for a negative result with an empty message it returns a text naming the option. A genuine message passes through unaltered, so expectations about real failures keep their meaning. Clearing is safe because `LastParseError` hands out a plain non-const string reference, and the parser sets the text anew when it refuses a value.

Take `-0:a:0` and suppose `ApplyOption` returns 0 for it. Under the present lines `Apply` gives "" and the assertion holds; the trouble surfaces only later, if at all, through `maps[0].disabled`. Under the new lines `Apply` gives `value "-0:a:0" not taken by option "map"`, and the assertion stops right there with the cause in its output. With a result of 1, both versions give "".

An honest return code is only half of it, because an option can take its value and still store the wrong thing. For the stream maps, the present checks look at `maps[1].stream_index` but not at its sync stream, so a second audio map synced with the first audio stream would pass. I add that check, and I check that the three maps come from file 0 and start out enabled. Zero is also the default of `file_index` and `disabled`, so those two checks catch a wrong write rather than a missing one. The enabled state matters mainly as the baseline for the negative map that follows.

After `-0:a:0` the present lines check `disabled` on the first two maps only. They would miss a parser that also appended an entry or disabled the video map. I therefore assert that the size is still 3 and that `maps[2].disabled` is still 0.

The channel maps have the larger hole, because each field of `TAudioChannelMap` starts at -1. Suppose `maps[0]` holds channel 1 but its `stream_idx` was never written: the present lines see `channel_idx` 1 and `ofile_idx` -1 and pass, while the new check expects `audio0` and fails on -1. Likewise, `maps[1]` is checked only for `ostream_idx`, so its whole source could be wrong. I check source and output for both maps, including `maps[0].ostream_idx`, which should be -1 like its file.

The third channel map comes from `-1:0.1`. The struct documents a muted channel as -1 in both `file_idx` and `stream_idx`, so I check both, together with output file 0 and stream 1. I deliberately leave its `channel_idx` alone: a muted source has no meaningful channel, and the contract says nothing about that field. The parser does not need to change, since these expectations follow from its documented return values and the map structures.

@@ -30,12 +30,22 @@
         audio1 = input->indexOf(AVMEDIA_TYPE_AUDIO, 1);
     }
 
-    // The message of the failure, or "" on success.
+    // The message of the failure, or "" when the option took its value. Every other outcome gets a
+    // text of its own, so that it cannot be read as success.
     std::string Apply(const std::string& name, const std::string& value)
     {
-        // ApplyOption reports failure with a negative result, and the message is then read from
-        // LastParseError.
-        return parser.ApplyOption(name, &value) < 0 ? LastParseError() : std::string();
+        // The last parse error outlives the call that set it. Clearing it first keeps an earlier
+        // message from standing in for one that this call fails to set.
+        LastParseError().clear();
+        const int result = parser.ApplyOption(name, &value);
+        if (result > 0)
+            return "";
+        if (result == 0)
+            return "value \"" + value + "\" not taken by option \"" + name + "\"";
+        // A negative result is a failure, whose message is read from LastParseError.
+        if (LastParseError().empty())
+            return "option \"" + name + "\" failed without a message";
+        return LastParseError();
     }
 
     TOptionParser parser;
@@ -55,15 +65,23 @@
     EXPECT_EQ(maps[0].stream_index, audio0);
     EXPECT_EQ(maps[0].sync_stream_index, audio0);
     EXPECT_EQ(maps[1].stream_index, audio1);
+    EXPECT_EQ(maps[1].sync_stream_index, audio1);
     EXPECT_EQ(maps[2].stream_index, video);
     EXPECT_EQ(maps[2].sync_file_index, 0);
     EXPECT_EQ(maps[2].sync_stream_index, audio1);
+    // All of them read from file 0 and start out enabled.
+    for (const auto& map : maps) {
+        EXPECT_EQ(map.file_index, 0);
+        EXPECT_EQ(map.disabled, 0);
+    }
 
     // A leading minus adds no map; it disables the matching earlier maps, here only the first
     // audio map.
     ASSERT_EQ(Apply("map", "-0:a:0"), "");
+    ASSERT_EQ(maps.size(), 3u);
     EXPECT_EQ(maps[0].disabled, 1);
     EXPECT_EQ(maps[1].disabled, 0);
+    EXPECT_EQ(maps[2].disabled, 0);
 }
 
 TEST_F(OptionMap, ReportsMapsThatMatchNothing)
@@ -94,10 +112,22 @@
     ASSERT_EQ(Apply("map_channel", "-1:0.1"), "");
     const auto& maps = parser.Context().audio_channel_maps;
     ASSERT_EQ(maps.size(), 3u);
+    // Every field of a new map is -1, so a source or output that was never stored shows only when
+    // the field itself is checked.
+    EXPECT_EQ(maps[0].file_idx, 0);
+    EXPECT_EQ(maps[0].stream_idx, audio0);
     EXPECT_EQ(maps[0].channel_idx, 1);
     EXPECT_EQ(maps[0].ofile_idx, -1);
+    EXPECT_EQ(maps[0].ostream_idx, -1);
+    EXPECT_EQ(maps[1].file_idx, 0);
+    EXPECT_EQ(maps[1].stream_idx, audio0);
+    EXPECT_EQ(maps[1].channel_idx, 0);
+    EXPECT_EQ(maps[1].ofile_idx, 0);
     EXPECT_EQ(maps[1].ostream_idx, 1);
+    // A muted channel has neither a source file nor a source stream.
     EXPECT_EQ(maps[2].file_idx, -1);
+    EXPECT_EQ(maps[2].stream_idx, -1);
+    EXPECT_EQ(maps[2].ofile_idx, 0);
     EXPECT_EQ(maps[2].ostream_idx, 1);
 
     const std::string v = std::to_string(video);
